Make the drawing benchmarks show how cost grows with the amount of work. Today each workload runs at one size, and only the label benchmark reports a rate, so fixed call overhead cannot be told from the cost per character or pixel. Report characters or pixels per second for the label, page repaint, prefix measuring, wrapped text, window copy, button face and screenshot benchmarks. Also run all of these except the repaint and prefix measuring at several sizes, keeping the existing benchmark names and sizes. The label is counted as 30 characters but has 29; correct that count in drawing and measuring.

These benchmarks each answer one question: how long does this exact workload take? BM_CopyWindowImage copies 240 by 294 pixels, BM_StretchButtonFace builds a face 120 by 22, and BM_EncodeScreenshot encodes 240 by 320. The result is a time per iteration with no measure of the work behind it. If the copy gets slower, the number does not say whether the call setup or the row loop is responsible.

BM_LabelGlyphs is the exception, because it calls SetItemsProcessed and so reports a rate. That rate is slightly wrong, though. The comment beside kLabel says 30 characters, but "Review Completed Words: " is 24 characters and the five accented letters bring it to 29. The array does have 30 elements, but the last one is the terminator.

The effect is small but real. Suppose one iteration takes 2900 ns. The present code credits it with 30 items and reports about 10.3 million characters per second, although DrawText stops at the terminator and draws 29. With the right count the same time gives 10 million per second. The time per iteration itself does not depend on this count.

BM_MeasurePrefixes shares the miscount in a way that changes the work. It passes 30 as an explicit length, so the terminator is handed over as a thirtieth unit to measure. With 29, the call covers exactly the visible label, and the widths vector needs 29 entries. Its time may therefore move very slightly, which is worth knowing when comparing against older results.

I derive the length from the array with sizeof and subtract one for the terminator. Writing 29 by hand would fix today's value but leave the same trap for whoever changes the label next. A compile-time constant also works as a benchmark argument and as the vector size, so every use of the label's length agrees.

For the rates I stay with SetItemsProcessed, which the label benchmark already uses, instead of adding custom counters. The library then prints items per second in the same form for every workload. The unit is characters for text and pixels for images, and the comment at the top has to say so, because the output only says items.

A rate at one size is still not enough to separate fixed cost from per-item cost. Two or more sizes are needed: if the time is roughly a constant plus a slope times the number of items, small runs expose the constant and large runs expose the slope. So the label, the wrapped message, the window copy, the button face and the screenshot each get a companion benchmark that repeats the same body at three sizes.

The obvious shortcut is to attach Arg to the existing registrations. I decide against it because the library appends the argument to the name, so BM_CopyWindowImage would become BM_CopyWindowImage/294 and a comparison by exact name would lose its match. Instead each body moves into a function that takes the size, the old benchmark calls it with the old size, and a separate one named with By reads state.range(0). The cost is a few short wrappers, and the body is not duplicated.

The sizes should mean something on the device. For the label I take 1, 8 and the whole 29 characters. For the copy I take 1, 22 and 294 rows, which is 240, 5280 and 70560 pixels. The image and the screen canvas keep their dimensions throughout, so only the copied block changes and the source row stride stays the same.

For the button face the stretched middle is what varies, while the two end slices stay 10 pixels wide. The canvas width and the position of the right end must follow the middle width, or the last CopyBlock would land inside the stretched part or beyond the canvas. Middle widths of 10, 100 and 220 give faces of 30, 120 and 240 pixels, so the item counts are 660, 2640 and 5280. At width 10 the stretch is one to one, which makes it a useful baseline.

The message box text needs more care because each iteration lays it out twice, once with kTextCalcOnly and once while drawing. I count both passes, so the full text of 118 characters is 236 items per iteration. The shorter runs use 9 characters, which is "This Word", and 39, which is the first sentence. The text moves out of the function into a constant array so that its length can be computed the same way as the label's.

The existing message benchmark passes -1 and lets the library find the terminator, whereas the shared body passes an explicit length. The laid-out characters are identical, because the explicit length stops just before the terminator. The same holds for the label's DrawText call. At most, the search for the terminator drops out of the measured time, which should be negligible beside glyph drawing.

BM_FullRepaint gets a rate over the page's 240 by 294 pixels but no size sweep, because its boxes and text lines have fixed positions and a shrunken page would be a different workload. Prefix measuring also stays at one length; it gets a rate, and the label sweep already covers short strings. The screenshot sweep uses heights of 40, 160 and 320. All of them leave room for the label drawn at y = 10, and the existing bytes counter stays, so compression can be compared across heights.

There is no pass or fail result to assert here, so the check is a run of the binary. The original names should still appear without suffixes, the five new benchmarks should each print three rows, and every text or image row should carry an items per second column. The largest row of each sweep for the label, the message, the copy and the screenshot uses the same size as the original benchmark, so those pairs should agree within noise. For the button face the matching row is the one at 100.

@@ -1,6 +1,8 @@
 // The drawing library's costs on the device's workloads: a button label, a whole page
 // repaint, and the calls every paint makes (fonts created per call, measuring, wrapping,
-// copying images, saving a screenshot).
+// copying images, saving a screenshot). Text benchmarks report characters per second and
+// image benchmarks pixels per second, as items; those with By in their name repeat a
+// workload at several sizes, to tell a call's fixed cost from the cost of each item.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +15,8 @@
 
 using namespace pf;
 
-constexpr char16_t kLabel[] = u"Review Completed Words: ñáéíó";  // 30 characters
+constexpr char16_t kLabel[] = u"Review Completed Words: ñáéíó";
+constexpr int kLabelLength = int(sizeof(kLabel) / sizeof(kLabel[0])) - 1;  // no terminator
 
 void LinedBackground(Canvas* c, int width, int height) {
   FillRect(c, Rect{0, 0, width, height}, kWhiteBrush);
@@ -30,22 +33,31 @@
   DrawRoundRect(c, x, y, x + width, y + height, corner, corner);
 }
 
-// Tahoma 11 bold, as every push button draws its label.
-void BM_LabelGlyphs(benchmark::State& state) {
+// Tahoma 11 bold, as every push button draws its label: the first `length` characters.
+void RunLabelGlyphs(benchmark::State& state, int length) {
   Font* font = CreateFont(u"Tahoma", 11, kWeightBold);
   Canvas* c = CreateMemoryCanvas(240, 22);
   SelectFont(c, font);
   SetBackgroundMode(c, BackgroundMode::kTransparent);
   SetTextColor(c, Rgb(0, 0, 128));
   for (auto _ : state) {
-    DrawText(c, 14, 3, kLabel);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 30);
+    DrawText(c, 14, 3, kLabel, length);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * length);
   DeleteCanvas(c);
   DeleteFont(font);
 }
+
+void BM_LabelGlyphs(benchmark::State& state) {
+  RunLabelGlyphs(state, kLabelLength);
+}
 BENCHMARK(BM_LabelGlyphs);
+
+void BM_LabelGlyphsByLength(benchmark::State& state) {
+  RunLabelGlyphs(state, int(state.range(0)));
+}
+BENCHMARK(BM_LabelGlyphsByLength)->Arg(1)->Arg(8)->Arg(kLabelLength);
 
 // The main window's 240 x 294 page: the lined background, the panels and boxes, and a
 // dozen lines of text in the program's fonts.
@@ -82,6 +94,7 @@
       DrawText(c, 128, 168 + 24 * i, u"7 to do");
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * 240 * 294);  // the page's pixels
   SelectFont(c, nullptr);
   for (Font* f : {heading, details, labels, todo})
     DeleteFont(f);
@@ -101,75 +114,120 @@
 
 void BM_MeasurePrefixes(benchmark::State& state) {
   Canvas* c = CreateMemoryCanvas(1, 1);
-  std::vector<int> widths(30);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MeasurePrefixes(c, kLabel, 30, widths.data()));
-  }
+  std::vector<int> widths(kLabelLength);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MeasurePrefixes(c, kLabel, kLabelLength, widths.data()));
+  }
+  state.SetItemsProcessed(state.iterations() * kLabelLength);
   DeleteCanvas(c);
 }
 BENCHMARK(BM_MeasurePrefixes);
 
-// The message box measures its text wrapped into 120 pixels, then draws it.
-void BM_WrappedText(benchmark::State& state) {
+constexpr char16_t kMessage[] =
+    u"This Word File has already been loaded. Can't load duplicate files\n\nDo you want "
+    u"to reset the scores of this Word File?";
+constexpr int kMessageLength = int(sizeof(kMessage) / sizeof(kMessage[0])) - 1;
+
+// The message box measures its text wrapped into 120 pixels, then draws it: the first
+// `length` characters.
+void RunWrappedText(benchmark::State& state, int length) {
   Font* font = CreateFont(u"Tahoma", 11, kWeightBold);
   Canvas* c = CreateMemoryCanvas(210, 120);
   SelectFont(c, font);
   SetBackgroundMode(c, BackgroundMode::kTransparent);
-  const char16_t* text =
-      u"This Word File has already been loaded. Can't load duplicate files\n\nDo you want "
-      u"to reset the scores of this Word File?";
-  for (auto _ : state) {
-    int height = DrawTextInRect(c, Rect{0, 0, 120, 1000}, text, -1, kTextWordWrap | kTextCalcOnly);
-    benchmark::DoNotOptimize(DrawTextInRect(c, Rect{54, 26, 190, 1000}, text, -1, kTextWordWrap) +
-                             height);
-  }
+  for (auto _ : state) {
+    int height = DrawTextInRect(c, Rect{0, 0, 120, 1000}, kMessage, length,
+                                kTextWordWrap | kTextCalcOnly);
+    benchmark::DoNotOptimize(
+        DrawTextInRect(c, Rect{54, 26, 190, 1000}, kMessage, length, kTextWordWrap) + height);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * length);  // measured, then drawn
   DeleteCanvas(c);
   DeleteFont(font);
 }
+
+void BM_WrappedText(benchmark::State& state) {
+  RunWrappedText(state, kMessageLength);
+}
 BENCHMARK(BM_WrappedText);
 
-// A window's image copied whole to the screen on a paint request.
-void BM_CopyWindowImage(benchmark::State& state) {
+void BM_WrappedTextByLength(benchmark::State& state) {
+  RunWrappedText(state, int(state.range(0)));
+}
+BENCHMARK(BM_WrappedTextByLength)->Arg(9)->Arg(39)->Arg(kMessageLength);
+
+// A window's image copied to the screen on a paint request: its top `height` rows.
+void RunCopyWindowImage(benchmark::State& state, int height) {
   Canvas* screen = CreateMemoryCanvas(240, 320);
   Surface* image = CreateSurface(240, 294, Rgb(1, 2, 3));
   for (auto _ : state) {
-    CopyBlock(screen, 0, 26, 240, 294, image, 0, 0);
-    benchmark::ClobberMemory();
-  }
+    CopyBlock(screen, 0, 26, 240, height, image, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 240 * height);
   DeleteSurface(image);
   DeleteCanvas(screen);
 }
+
+void BM_CopyWindowImage(benchmark::State& state) {
+  RunCopyWindowImage(state, 294);  // the whole image
+}
 BENCHMARK(BM_CopyWindowImage);
 
+void BM_CopyWindowImageByHeight(benchmark::State& state) {
+  RunCopyWindowImage(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyWindowImageByHeight)->Arg(1)->Arg(22)->Arg(294);
+
 // A push button's face: the middle slice of the skin stretched over the label's width.
-void BM_StretchButtonFace(benchmark::State& state) {
-  Canvas* face = CreateMemoryCanvas(120, 22);
+void RunStretchButtonFace(benchmark::State& state, int label_width) {
+  Canvas* face = CreateMemoryCanvas(label_width + 20, 22);
   Surface* skin = CreateSurface(120, 22, Rgb(200, 210, 230));
   for (auto _ : state) {
     CopyBlock(face, 0, 0, 10, 22, skin, 30, 0);
-    StretchBlock(face, 10, 0, 100, 22, skin, 40, 0, 10, 22);
-    CopyBlock(face, 110, 0, 10, 22, skin, 50, 0);
-    benchmark::ClobberMemory();
-  }
+    StretchBlock(face, 10, 0, label_width, 22, skin, 40, 0, 10, 22);
+    CopyBlock(face, label_width + 10, 0, 10, 22, skin, 50, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (label_width + 20) * 22);
   DeleteSurface(skin);
   DeleteCanvas(face);
 }
+
+void BM_StretchButtonFace(benchmark::State& state) {
+  RunStretchButtonFace(state, 100);
+}
 BENCHMARK(BM_StretchButtonFace);
 
-void BM_EncodeScreenshot(benchmark::State& state) {
-  Canvas* c = CreateMemoryCanvas(240, 320);
-  LinedBackground(c, 240, 320);
+void BM_StretchButtonFaceByWidth(benchmark::State& state) {
+  RunStretchButtonFace(state, int(state.range(0)));
+}
+BENCHMARK(BM_StretchButtonFaceByWidth)->Arg(10)->Arg(100)->Arg(220);
+
+void RunEncodeScreenshot(benchmark::State& state, int height) {
+  Canvas* c = CreateMemoryCanvas(240, height);
+  LinedBackground(c, 240, height);
   DrawText(c, 10, 10, kLabel);
   std::vector<uint8_t> png;
   for (auto _ : state) {
     EncodePng(c->target, &png);
     benchmark::DoNotOptimize(png.data());
   }
+  state.SetItemsProcessed(state.iterations() * 240 * height);
   state.counters["bytes"] = double(png.size());
   DeleteCanvas(c);
 }
+
+void BM_EncodeScreenshot(benchmark::State& state) {
+  RunEncodeScreenshot(state, 320);
+}
 BENCHMARK(BM_EncodeScreenshot);
 
+void BM_EncodeScreenshotByHeight(benchmark::State& state) {
+  RunEncodeScreenshot(state, int(state.range(0)));
+}
+BENCHMARK(BM_EncodeScreenshotByHeight)->Arg(40)->Arg(160)->Arg(320);
+
 }  // namespace
 
 BENCHMARK_MAIN();
